The busy-interpreter test times only the host's MIDI calls. The blocks it processes while a timer callback holds the interpreter are not timed, so a block that waited for the callback to finish would go unnoticed. Those blocks also carry no events, although a real host sends notes along with its audio. Extend the test so that the host keeps running blocks with a note in each while earlier events are queued. It should fail if any of those blocks is held up, or if a note is lost or arrives out of order. The existing checks must stay as strict as they are.

The test sends three notes in two sendMidi calls while a timer callback holds the interpreter, and it requires both calls together to take less than 50 ms. It then processes a 64-frame block about every 10 ms until the log has five lines or five seconds pass. Finally it checks that at least 0.3 seconds have gone by since the sends and that the log holds the expected lines in order. The process calls in that loop are never timed.

This matters because process runs on the same audio thread that the test's name says must not wait. Suppose process took the interpreter's lock unconditionally, and its first call blocked for 480 ms until the callback ended. The events would then be delivered at roughly 490 ms. The 0.3 second check would pass, the log would hold the right five lines, and the 50 ms check would already have passed before the loop began. The test would accept exactly the stall it is meant to rule out.

The second gap is the traffic itself. The queued events all come from the two sendMidi calls made back to back, and every block after them is empty. A host delivers events block by block, so new notes join a queue that already holds older ones, with process calls in between. If a note were dropped or overtaken in that situation, the present expectations would not show it, because no note is sent between those blocks.

I want one helper that does what an audio thread does for a block: it sends the block's events if there are any, processes 64 silent frames, and returns the elapsed milliseconds. Timing both calls together is right here, because a host loses its deadline whichever of the two is slow. The buffers that the loop sets up today move into this helper, and so does the process call. A small function for the time since a given point serves the helper, the existing 50 ms check and the 0.3 second check, which becomes 300.0 ms with the same meaning.

The limit for a block needs some thought. I could reuse 50 ms, but the block that finally delivers the queue also runs the script's handlers, and each of them writes to the log file, which may be slow on a loaded machine. A limit of 200 ms leaves room for that and is still far below the half second for which the callback holds the interpreter. I record the longest block and check it once after the loop, so a stall gives a single clear failure instead of one per block. Taking the maximum needs the algorithm header.

I considered a separate test for blocks that carry notes. It would need the same script, the same opening and the same waiting loop, and it would hold the interpreter for another half second. Extending the existing scenario is cheaper and also stricter, because the later notes have to line up behind notes 10, 11 and 12, which are already waiting. So the first eight blocks carry notes 20 to 27, one each, and the blocks after them are empty until everything has arrived.

With the 480 ms stall from before, the longest block comes out at about 480 ms, which is above 200, and the test fails with a message saying that a block waited for the interpreter. For the order, the expected log grows from five lines to thirteen: note 1, busy, notes 10 to 12, then notes 20 to 27. If note 23 were dropped, the loop would run until its five-second limit and the comparison would show the missing line. If note 20 were delivered before note 12, the comparison would fail as well.

Timing at the edges also has to hold. Eight blocks with a 10 ms sleep before each take at least 80 ms, which fits comfortably within the callback's half second, so on a normally loaded machine the notes are queued while the interpreter is busy. The sleeps alone do not reach 300 ms, so a delivery that happens too early still fails that check. If the machine is slow and the callback ends during those eight blocks, the order is still required, and that should hold because events are meant to reach the handlers in order. Eight more notes should be a modest load for the plug-in's queue, though its capacity is worth confirming.

The 50 ms limit on the first two sends stays, and so does the check that nothing beyond the first two lines has been logged right after them. The final check, that note 13 arrives at once when nothing is queued, is also untouched. The comment above the test should say that blocks do not wait either, since the test now establishes that. The plug-in itself needs no change, because this only holds it to behaviour it already promises.

@@ -3,6 +3,7 @@
 // each other through a host callback.
 #include "tests/midi/MidiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a block may take, handlers included: far less than the half
+// second for which a script's timer callback holds the interpreter below.
+constexpr double kMaxBlockMs = 200.0;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One block the way a host's audio thread runs it: its events, if any, then
+// 64 silent frames.  Returns how long that took, in milliseconds.
+double runBlock(Plugin &plugin, const std::vector<Plugin::Midi> &events = {}) {
+    float in[64] = {}, out[2][64];
+    float *inputs[2] = {in, in}, *outputs[2] = {out[0], out[1]};
+    const Clock::time_point start = Clock::now();
+    if (!events.empty()) plugin.sendMidi(events);
+    plugin.process(inputs, outputs, 64);
+    return msSince(start);
+}
 
 // A host whose update-display callback waits for its UI thread while that
 // thread creates and closes an instance: setOthersParameter must not hold
@@ -47,7 +67,8 @@
 }
 
 // A timer callback holding the interpreter: the host's MIDI call returns at
-// once, and the events reach the handlers, in order, with a later block.
+// once, no block waits for the callback, and the events, those sent along
+// with the blocks too, reach the handlers, in order, with a later block.
 TEST_F(MidiScripts, EventsWaitForABusyInterpreterInsteadOfTheAudioThread) {
     writeScript("busy.lua", R"(
 requestAllNoteOn(function(channel, note) log('note', note) end)
@@ -66,19 +87,25 @@
     const Clock::time_point start = Clock::now();
     plugin->sendMidi(midi({{0x90, 10, 1}, {0x90, 11, 1}}));
     plugin->sendMidi(noteOn(1, 12, 1));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_LT(ms, 50.0);
+    EXPECT_LT(msSince(start), 50.0);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"note 1", "busy"}));
 
-    float in[64] = {}, out[2][64];
-    float *inputs[2] = {in, in}, *outputs[2] = {out[0], out[1]};
+    // The host's blocks keep coming, the first ones with a note each.
+    std::vector<std::string> expected{"note 1", "busy", "note 10", "note 11", "note 12"};
+    double longestMs = 0;
+    for (int note = 20; note < 28; ++note) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        longestMs = std::max(longestMs, runBlock(*plugin, noteOn(1, note, 1)));
+        expected.push_back("note " + std::to_string(note));
+    }
     const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-    while (logLines().size() < 5 && Clock::now() < until) {
+    while (logLines().size() < expected.size() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        plugin->process(inputs, outputs, 64);
+        longestMs = std::max(longestMs, runBlock(*plugin));
     }
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.3) << "delivered while busy";
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"note 1", "busy", "note 10", "note 11", "note 12"}));
+    EXPECT_LT(longestMs, kMaxBlockMs) << "a block waited for the interpreter";
+    EXPECT_GE(msSince(start), 300.0) << "delivered while busy";
+    EXPECT_EQ(logLines(), expected);
     plugin->sendMidi(noteOn(1, 13, 1)); // no longer queued: at once
     EXPECT_EQ(logLines().back(), "note 13") << ::testing::PrintToString(logLines());
 }
